A media type whose format block is a VIDEOINFOHEADER2 loses its picture details in the trace. Both the single dump and the comparison print the "not available" lines for the BITMAPINFOHEADER section and the compact view, although that block carries a bitmap header and a frame duration. Size, bit depth and frame rate are therefore missing when someone investigates a failed connection. Those two sections should show the values for FORMAT_VideoInfo2 as well, including when a comparison has one type of each kind. The VIDEOINFOHEADER section and the output for FORMAT_VideoInfo types should stay as they are.

Both Dump and DumpCompare fetch the header through VideoInfo, and the result decides whether the three detail sections print values or their "not available" lines. VideoInfo only accepts a FORMAT_VideoInfo block, so a VIDEOINFOHEADER2 gives null. For the section that prints VIDEOINFOHEADER fields this is a fair answer. For the bitmap section and the compact view it is not, because a VIDEOINFOHEADER2 also contains a BITMAPINFOHEADER and an AvgTimePerFrame. The cause is that one lookup answers two questions: whether the block is a VIDEOINFOHEADER, and whether it has a bitmap header.

Simply letting VideoInfo accept the second GUID would be wrong. The two structures begin with the same fields, but VIDEOINFOHEADER2 places its interlace, copy protection and aspect ratio fields before bmiHeader. In the Windows layout bmiHeader starts at byte 48 in VIDEOINFOHEADER and at byte 72 in VIDEOINFOHEADER2. A plain cast would therefore print interlace flags and aspect ratios as bitmap values, which is worse than printing nothing.

I prefer a second lookup, CommonVideoInfo, next to VideoInfo. It returns the block in place when VideoInfo accepts it. Otherwise it checks for FORMAT_VideoInfo2, a non-null pbFormat and a cbFormat of at least sizeof(VIDEOINFOHEADER2), and then copies the six shared fields into a VIDEOINFOHEADER that the caller supplies. Because the result is still a const VIDEOINFOHEADER pointer, the code that prints the bitmap fields and computes the rate can go on using info, a and b. The alternative is to pass a bitmap pointer and a duration separately, but that would touch every place that reads them. Sections 4 and 5 only need two of the six fields, but I copy all of them so that the result is a complete header and not a half-filled one.

The VIDEOINFOHEADER section needs separate care, since info is now non-null for both kinds of block. Its condition asks VideoInfo directly, so a VIDEOINFOHEADER2 still gets the "not available" line there. The shared fields could be printed under that heading, but it names a structure that the block does not contain, and the reader would miss the interlace and aspect ratio fields without any hint. When VideoInfo does accept the block, CommonVideoInfo returns the same pointer, so the values in that section come from the same place as before.

As an example, I take a FORMAT_VideoInfo2 type with a complete 112-byte block, biWidth 1920, biHeight 1080 and AvgTimePerFrame 400000. Under the present code info is null, so all three detail sections report that they are not available. With the new lookup, info points to the local copy, the bitmap section and the compact view receive 1920 and 1080, and the duration converts to 25.00 frames per second. If the same type declares a cbFormat of 88, which is enough for a VIDEOINFOHEADER but not for a VIDEOINFOHEADER2, CommonVideoInfo returns null and the "not available" lines remain.

In DumpCompare each side needs its own storage. With a single shared copy, two VIDEOINFOHEADER2 types would end up with a and b pointing to the same values, and the comparison would show the second type twice. With separate copies, both can also be true for a VIDEOINFOHEADER on one side and a VIDEOINFOHEADER2 on the other. That mix is useful, because stream_config.cpp compares a former and a requested type when reconnecting a pin fails, and the two can probably differ in exactly this way. If only one side is readable, the comparison still prints no values for it.

VIDEOINFOHEADER2 is declared in dvdmedia.h, so that header has to be included after dshow.h. The comment at the top of the file says that the format block is read only after VideoInfo has checked it, and it has to name the second check too. The comments beside both lookups also need adjusting, since null no longer means the same thing for all three sections.

A test should dump a VIDEOINFOHEADER2 type with the mask 0x8 | 0x10 | 0x20 and expect the "not available" line for the first section and real values for the other two. It should repeat this with a block that is one byte too short. For DumpCompare it should cover two VIDEOINFOHEADER2 types with different widths, which pins down the separate storage, and one mixed pair.

@@ -3,12 +3,14 @@
  * side. The free functions at the end forward to one shared MediaTypeDumper, whose two methods
  * follow the same path: normalise the section mask, trace a title, stop if no sink is interested
  * or a pointer is null, then print the chosen sections. GUIDs are printed through diag::GuidName,
- * and the format block is read only after VideoInfo has checked its kind and size. The media types
- * are only read, and the trace mask is the state that decides what gets written.
+ * and the format block is read only after VideoInfo or CommonVideoInfo has checked its kind and
+ * size. The media types are only read, and the trace mask is the state that decides what gets
+ * written.
  */
 #include "diag/media_type_dump.h"
 
 #include <dshow.h>
+#include <dvdmedia.h>
 
 #include <string>
 
@@ -50,6 +52,25 @@
   return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
 }
 
+// Like VideoInfo, which accepts only FORMAT_VideoInfo, but reads a VIDEOINFOHEADER2 as well. That
+// structure has more fields in front of bmiHeader, so it cannot be viewed as a VIDEOINFOHEADER: the
+// fields that both share are copied to *storage, and storage is returned. Null means that the block
+// is neither of the two or is too short.
+const VIDEOINFOHEADER* CommonVideoInfo(const AM_MEDIA_TYPE* type, VIDEOINFOHEADER* storage) {
+  if (const VIDEOINFOHEADER* info = VideoInfo(type)) return info;
+  if (!IsEqualGUID(type->formattype, FORMAT_VideoInfo2) || type->pbFormat == nullptr ||
+      type->cbFormat < sizeof(VIDEOINFOHEADER2))
+    return nullptr;
+  const VIDEOINFOHEADER2* info2 = reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat);
+  storage->rcSource = info2->rcSource;
+  storage->rcTarget = info2->rcTarget;
+  storage->dwBitRate = info2->dwBitRate;
+  storage->dwBitErrorRate = info2->dwBitErrorRate;
+  storage->AvgTimePerFrame = info2->AvgTimePerFrame;
+  storage->bmiHeader = info2->bmiHeader;
+  return storage;
+}
+
 // AvgTimePerFrame counts 100-nanosecond units, so 10,000,000 of them make a second: 400000 gives
 // 25.00. Zero or negative durations give 0.0, which avoids a division by zero.
 double Fps(const VIDEOINFOHEADER* info) {
@@ -109,9 +130,11 @@
   }
   // Looked up once for the three sections below. Null makes each requested one print its "not
   // available" line instead of reading the block.
-  const VIDEOINFOHEADER* info = VideoInfo(type);
+  VIDEOINFOHEADER storage = {};
+  const VIDEOINFOHEADER* info = CommonVideoInfo(type, &storage);
   if (sections & kSectionVideoInfo) {
-    if (info == nullptr) {
+    // This section describes a VIDEOINFOHEADER only, while info may come from a VIDEOINFOHEADER2.
+    if (VideoInfo(type) == nullptr) {
       Line(kNoVideoInfo);
     } else {
       const RECT& s = info->rcSource;
@@ -198,13 +221,18 @@
     // separate blocks still show two pointers here.
     Line("\t\t\t.pbFormat:\t%p - %p\n", static_cast<void*>(first->pbFormat), static_cast<void*>(second->pbFormat));
   }
-  const VIDEOINFOHEADER* a = VideoInfo(first);
-  const VIDEOINFOHEADER* b = VideoInfo(second);
-  // The detail sections need both headers. If only one type has a readable VIDEOINFOHEADER, its
-  // values are not printed either, and the "not available" line appears instead.
+  // Each side has its own storage, so that two VIDEOINFOHEADER2 blocks do not overwrite each other.
+  VIDEOINFOHEADER firstStorage = {};
+  VIDEOINFOHEADER secondStorage = {};
+  const VIDEOINFOHEADER* a = CommonVideoInfo(first, &firstStorage);
+  const VIDEOINFOHEADER* b = CommonVideoInfo(second, &secondStorage);
+  // The detail sections need both headers. If only one type has a readable header, its values are
+  // not printed either, and the "not available" line appears instead. Sections 4 and 5 also accept
+  // a VIDEOINFOHEADER on one side and a VIDEOINFOHEADER2 on the other.
   bool both = a != nullptr && b != nullptr;
   if (sections & kSectionVideoInfo) {
-    if (!both) {
+    // Stricter than both: this section describes a VIDEOINFOHEADER on each side.
+    if (VideoInfo(first) == nullptr || VideoInfo(second) == nullptr) {
       Line(kNoVideoInfo);
     } else {
       const RECT &s1 = a->rcSource, &s2 = b->rcSource, &t1 = a->rcTarget, &t2 = b->rcTarget;
